`kavel-cli parse` cannot limit its output or its summary to a span of time. `--grep` only searches text, so "the last two hours" or "from Monday to Wednesday" cannot be asked for. Please add `--since TIME` and `--until TIME`, both ends included. TIME is a full date and time, a single day, or an age such as `90m` counted back from the clock, honouring `--now`. Lines and counts other than "lines read" should cover just the accesses in that span, while the others still feed the revisit rule. Unreadable times and a start after the end are usage errors. The help should describe all this.

An accepted entry currently passes one selection on its way to being printed or counted. `queueEntry` appends it to the queue and then returns early when `grep.Matches(*queued)` is false. Nothing there looks at `queued->Time`, although every `LogEntry` carries a `DateTime`. The only other thing that removes accesses by age is the keep period, which makes an entry null before it reaches the queue, and that is a property of the server rather than of the question being asked.

A pattern is a poor substitute for a range. It can pick out one hour if the text of the time happens to suit it, but it cannot express "from 22:30 until 01:15" without a long alternation. The grep filter also probably sees times in the user's locale form, so such a pattern would not even carry over between machines. A numeric comparison on the entry's time avoids both problems.

The closest model for the behaviour is `--grep` itself. Entries that do not match are still appended first, because the revisit rule has to know the earlier accesses of a visitor. The same must hold for a time span. If accesses before `--since` never reached the queue, a client that was there an hour earlier would look new inside the span, and the visitor states would depend on the options. So the time test belongs after `Append`, beside the grep test, and not in front of `MakeEntry` or the pipeline.

The "-" lines need the same care. A null entry prints `DroppedLine` in line mode unless grep is active, because a selection that prints one marker for every dropped line would bury its results. A time span is also a selection, so I combine the two in one flag, `selecting`, and test that flag instead of `grep.Active()`. Without any of the three options the flag is false and the markers appear as they do now.

For the time itself I want three forms. The full `YYYY-MM-DD HH:MM:SS` matches what `--now` takes. A bare day is what people usually mean when they look at yesterday's log. An age such as `90m` covers the question asked most often at a prompt. I can reuse `ParseNow` for the first two, since a day is the full form with " 00:00:00" appended. That way both options share one idea of a valid date, and I do not write a second date parser that could drift away from the first.

The upper end needs a decision. If `--until 2024-03-01` simply became midnight of that day, it would leave out practically the whole day that was named. I therefore let a parsed time have a length, one day for the bare form and one second for the others, and the window stores the first moment after it. `Holds` then compares with `>=` at the start and `<` at the end. For `--until 2024-03-01` the end is 2024-03-02 00:00:00, so an access at 23:59:59 on the first passes and one at midnight of the second does not.

An age has to be measured against the clock that the run uses, and that clock may be the one set by `--now`. This is why the two texts stay unparsed in `ParseOptions` and the window is made in `Run` just after the clock is installed. Checking them while the arguments are read would use the real clock even when `--now` is given. The new place still comes before the options store and the lists, so a mistyped time ends the run before any of those files is read.

I read the current time once in `MakeWindow` and pass it down. With the real clock, two separate calls for `--since 2h --until 1h` would give two slightly different reference points. The difference would be harmless in practice, but one value is easier to reason about. With `--now '2024-03-01 12:00:00' --since 90m` the start is 10:30:00, so an access at 10:29:59 is left out and one at 10:30:00 is kept.

`ParseAge` is deliberately strict. The first character that is not a digit must also be the last character of the text, and it must be one of s, m, h and d. This rejects `-5m`, `5 m`, `1h30m`, a bare `90` and a bare `m`. The number goes through `ParseInt32`, as the number for `--top` already does, so I expect an amount too large for 32 bits to be refused too. The largest 32-bit amount in days is about 1.9e17 milliseconds, which fits easily into 64 bits.

A window whose start is not before its end can never hold an access. I make that a usage error instead of printing nothing, because an empty result would read as "no traffic" when the cause is probably two swapped values. The comparison uses the stored end, so `--since '2024-03-01 12:00:00' --until 2024-03-01` is fine, because the day runs on after noon. `--since 2024-03-02 --until 2024-03-01` fails, because the start equals the first moment after the window.

Today both options fall through the `TakeValue` chain with no name to match, so the command presumably rejects `--since 2h` as an unknown option. With two more links in the chain they accept the same "--name VALUE" and "--name=VALUE" spellings as `--now`. The order within the chain does not matter, since neither name is a prefix of another one there.

In `queueEntry` I put the window before grep in the condition. It compares at most two pairs of integers, while the pattern has to search the entry's texts. On a large log with a narrow span, most entries are then decided without running the matcher. The two tests are joined so that an access must pass both, and the help says so in the paragraph that so far speaks of `--grep` alone.

One thing could surprise a user: the keep period still applies. I know the server's built-in default is three days, so asking for a span of last month with the default server and the real clock gives nothing, because those lines are dropped before the window is consulted. Widening the keep period silently would change what the revisit rule sees, so I leave it alone and say it in the help for `--since`. The help for `--now` also has to mention ages, and the comments on `Counts`, on the dropped lines and at the top of the file must name the new options beside `--grep`.

Tests should fix the clock with `--now` close to the log's dates and pin down the boundaries: an access exactly at the start, one in the last second of an `--until` day, and one at the following midnight. A client seen before the span and again inside it should keep the visitor state it has without the options. A summary should still count all lines in "lines read" while "accepted" counts the span alone. An unreadable time, a crossed pair and an age such as `1h30m` should each end with status 2, and a run without the new options should print its "-" lines as before.

@@ -1,11 +1,12 @@
 /*
  * Implements "kavel-cli parse". RunParse reads the options, prints the help or calls Run, and maps
  * usage errors to exit status 2 and other exceptions to 1. Run prepares a Workspace in a fixed
- * order: grep filter, locale and clock, options store, resolver, lists, server. It then feeds
- * every line of each file through ReadLines and LineSplitter to either an EntryPipeline or
- * MakeEntry. Each entry made is queued, filtered by --grep, checked for suspicion, counted, and
- * printed or only summarised. RunScope undoes the process-wide clock and locale format, the queue
- * is emptied before the server it refers to goes, and --save writes the lists last.
+ * order: grep filter, locale and clock, time window, options store, resolver, lists, server. It
+ * then feeds every line of each file through ReadLines and LineSplitter to either an EntryPipeline
+ * or MakeEntry. Each entry made is queued, filtered by --since, --until and --grep, checked for
+ * suspicion, counted, and printed or only summarised. RunScope undoes the process-wide clock and
+ * locale format, the queue is emptied before the server it refers to goes, and --save writes the
+ * lists last.
  */
 #include "ParseCommand.h"
 
@@ -66,7 +67,14 @@
                   kavel.spiders and kavel.revisitors lists (also KAVEL_HOME); default: the
                   desktop program's folder.
   --now 'YYYY-MM-DD HH:MM:SS'
-                  fix the clock (keep periods, revisit rule); default: the real clock.
+                  fix the clock (keep periods, revisit rule, ages given to --since and
+                  --until); default: the real clock.
+  --since TIME    only the accesses at TIME or later. TIME is 'YYYY-MM-DD HH:MM:SS', a day
+                  'YYYY-MM-DD', or an age before the clock's now: a whole number followed
+                  by s, m, h or d (seconds, minutes, hours, days), as in 90m. Accesses
+                  outside the server's keep period stay dropped.
+  --until TIME    only the accesses at TIME or earlier, TIME as for --since; a day counts
+                  to its end.
   --hosts FILE    answer reverse name look-ups from FILE ("address;host name" lines, "#"
                   lines skipped) instead of the system resolver; addresses not listed have
                   no name. Look-ups happen only when MiscDnsResolve in kavel.config is on
@@ -112,8 +120,9 @@
   then one line per row: a tab, the count, a tab, the share of the list's sum in percent
   with one decimal, a tab and the key, escaped as the fields above.
 
-With --grep only the matching accesses are printed (no "-" lines), and every count but
-"lines read" counts only them; all lines still go through the queue and the revisit rule.
+With --grep, --since or --until only the accesses that pass all of those given are printed
+(no "-" lines), and every count but "lines read" counts only them; all lines still go
+through the queue and the revisit rule.
 
 Exit status: 0 on success, 1 when a file could not be read or a list could not be
 written, 2 for a usage error.
@@ -134,10 +143,14 @@
     bool Summary = false;
     bool Save = false;
     bool Help = false;
+    // Kept as text until Run has set the clock, which an age counts back from.
+    std::optional<std::string> Since;
+    std::optional<std::string> Until;
     std::vector<std::string> Files;
 };
 
-// The --summary lines. Every count except LinesRead covers only entries that pass --grep.
+// The --summary lines. Every count except LinesRead covers only entries that pass --since,
+// --until and --grep.
 struct Counts {
     std::int64_t LinesRead = 0;
     std::int64_t Accepted = 0;
@@ -220,6 +233,8 @@
             ++i;
         } else if (!TakeValue(argc, argv, i, "--server", options.ServerLine) &&
                    !TakeValue(argc, argv, i, "--now", options.Now) &&
+                   !TakeValue(argc, argv, i, "--since", options.Since) &&
+                   !TakeValue(argc, argv, i, "--until", options.Until) &&
                    !TakeValue(argc, argv, i, "--hosts", options.HostsFile) &&
                    !TakeValue(argc, argv, i, "--top", options.Top) &&
                    !TakeValue(argc, argv, i, "--format", options.Format)) {
@@ -282,6 +297,97 @@
         return std::nullopt;
     }
     return EncodeDateTime(*year, *month, *day, *hour, *minute, *second);
+}
+
+constexpr std::int64_t SecondMs = 1000;
+constexpr std::int64_t MinuteMs = 60 * SecondMs;
+constexpr std::int64_t HourMs = 60 * MinuteMs;
+constexpr std::int64_t DayMs = 24 * HourMs;
+
+// What a TIME of --since or --until names: its first moment and how long it lasts, a second or a
+// whole day.
+struct NamedTime {
+    DateTime Start;
+    std::int64_t LengthMs = SecondMs;
+};
+
+// The milliseconds of an age such as "90m"; none for any other text.
+std::optional<std::int64_t> ParseAge(std::string_view text) {
+    // The first character that is no digit must be the unit and end the text, so a sign, a blank
+    // or a second unit rejects it.
+    const std::size_t unitAt = text.find_first_not_of("0123456789");
+    if (unitAt == std::string_view::npos || unitAt == 0 || unitAt + 1 != text.size()) {
+        return std::nullopt;
+    }
+    std::int64_t unitMs = 0;
+    switch (text[unitAt]) {
+    case 's':
+        unitMs = SecondMs;
+        break;
+    case 'm':
+        unitMs = MinuteMs;
+        break;
+    case 'h':
+        unitMs = HourMs;
+        break;
+    case 'd':
+        unitMs = DayMs;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> amount = ParseInt32(std::string(text.substr(0, unitAt)));
+    if (!amount) {
+        return std::nullopt;
+    }
+    // A 32-bit amount of even the longest unit stays far inside 64 bits.
+    return *amount * unitMs;
+}
+
+// The value of option, --since or --until, in one of the forms the help text names.
+NamedTime ReadTime(std::string_view option, const std::string& text, DateTime now) {
+    if (const auto moment = ParseNow(text)) {
+        return NamedTime{*moment, SecondMs};
+    }
+    // A day is the full form without its time.
+    if (const auto midnight = ParseNow(text + " 00:00:00")) {
+        return NamedTime{*midnight, DayMs};
+    }
+    if (const auto age = ParseAge(text)) {
+        return NamedTime{DateTime{now.Ms - *age}, SecondMs};
+    }
+    throw UsageError(std::string(option) +
+                     " wants 'YYYY-MM-DD HH:MM:SS', 'YYYY-MM-DD' or an age such as 90m, not '" + text + "'");
+}
+
+// The entry times that --since and --until let through; an end not given leaves its side open.
+struct TimeWindow {
+    std::optional<DateTime> From;
+    // The first moment after the window, so that the second or day given to --until counts whole.
+    std::optional<DateTime> End;
+
+    bool Active() const { return From || End; }
+    bool Holds(DateTime time) const {
+        return (!From || time.Ms >= From->Ms) && (!End || time.Ms < End->Ms);
+    }
+};
+
+TimeWindow MakeWindow(const ParseOptions& options) {
+    // Read once, so that two ages count back from the same moment.
+    const DateTime now = platform::Now();
+    TimeWindow window;
+    if (options.Since) {
+        window.From = ReadTime("--since", *options.Since, now).Start;
+    }
+    if (options.Until) {
+        const NamedTime until = ReadTime("--until", *options.Until, now);
+        window.End = DateTime{until.Start.Ms + until.LengthMs};
+    }
+    // A window that can hold nothing is most likely two swapped values.
+    if (window.From && window.End && window.From->Ms >= window.End->Ms) {
+        throw UsageError("--since '" + *options.Since + "' is later than --until '" + *options.Until + "'");
+    }
+    return window;
 }
 
 // The --hosts table: addresses folded to lower case, as the look-up cache compares them.
@@ -402,6 +508,10 @@
         scope.ClockInstalled = true;
     }
 
+    // Made after the clock is set, which an age counts back from, and before any list is loaded.
+    const TimeWindow window = MakeWindow(options);
+    const bool selecting = grep.Active() || window.Active();
+
     // The options store is set before the server is made, because both LineToServer and the
     // default Server read space.Options().
     optionsStore = CreateOptionsStore(space.DefinitionFile(".config"));
@@ -445,18 +555,19 @@
     Output output;
     const EntrySettings settings = EntrySettings::Of(space);
     const auto queueEntry = [&](std::unique_ptr<LogEntry> entry) {
-        // A null entry is a dropped line. It prints "-" only in line mode without --grep and is
-        // never counted beyond LinesRead.
+        // A null entry is a dropped line. It prints "-" only in line mode without --grep, --since
+        // and --until, and is never counted beyond LinesRead.
         if (!entry) {
-            if (!options.Summary && !grep.Active()) {
+            if (!options.Summary && !selecting) {
                 output.Line(DroppedLine);
             }
             return;
         }
-        // Appended before the grep test, so entries that do not match still feed the queue and the
-        // revisit rule.
+        // Appended before the window and grep tests, so entries that do not pass still feed the
+        // queue and the revisit rule.
         const LogEntry* queued = space.Entries().Append(std::move(entry));
-        if (!grep.Matches(*queued)) {
+        // The window goes first, as comparing times costs less than searching the entry's texts.
+        if (!window.Holds(queued->Time) || !grep.Matches(*queued)) {
             return;
         }
         const LinePin pin(*queued);
